A finding about the lesson text leads the teacher only to a line. Clicking it puts the caret at the line's start, and the text itself shows no trace of the finding. On a long line with several gaps, the teacher must still hunt for the open &, the stray 1 or the answer in question.

Show each finding that has a line in the text, in its severity's colour, under the words concerned where they can be told and otherwise under the line. Choosing a finding whose words are known should select them. While fresh typing awaits checking, it should still go to the line's start.

Today `refresh` fills the findings list and stores one number with every item, the finding's 1-based line under `Qt::UserRole`. `findingChosen` reads that number back, looks up the text block and builds `QTextCursor cursor(block)`, so the caret always lands on column 0. The text box itself receives nothing from `refresh`.

Besides its message and colour, the line number is all that survives into the item, although the finding knows more than that. Its kind says what to look for, and an `OtherForm` finding also carries the gap number in `count` and the answer as the first of its `texts`. `Cloze::scanGaps` already pairs the markers of a line and reports the index of an unpaired one. I can therefore work out the exact columns in this file without changing the lesson rules.

Take the line `2. She &goes home.` with an `UnpairedMarker` finding. The marker stands at index 7. Under the present lines, choosing the finding puts the caret before the `2` and selects nothing. Under the new lines, `scanGaps` gives 7 as the unpaired index, the span is 7 to 8, and choosing the finding selects the `&` itself. The same character is underlined in the refusal red before anyone clicks.

The search for the words goes into a file-local function, `spanOf`, which returns columns within one block. An unpaired marker gives that marker. A gap above the text gives the stretch from the first gap's opening marker to the last gap's closing one, which is right whether the rules report one finding per line or one per gap. A 1 in the heading gives the first `1` of the line. Every other kind except `OtherForm` gives an empty span, which means the line as a whole, because a row that is too wide has no single guilty word.

The `OtherForm` case needs more care, because one line can hold the same answer twice. In `1. He &is not& here and she &is not& there.` the answers occupy columns 7 to 13 and 29 to 35. Searching by answer alone would send both findings to the first gap. I use the gap number instead, less the gaps in the blocks above, so if this is the lesson's first line with gaps, number 1 gives the first span and number 2 gives the second.

That number is probably counted over every line of the lesson, heading lines included, but this depends on how the builder numbers gaps above the start line. I do not want a wrong guess to select the wrong word, so `answerSpan` checks that the numbered gap really holds the finding's answer. If it does not, the first gap on the line with that answer is taken, and if no gap has it, the finding falls back to the whole line.

For the marks I use the text box's extra selections. The obvious alternative is to let the syntax highlighter draw them, but it works on one block's text at a time and would need the findings handed to it through its header, which has to stay as it is. Extra selections are an overlay: they do not touch the document, so they add no undo step and cannot be mistaken for typing. Their cursors also move with the text while the teacher types, so a mark stays near its words until the next check. I still have to confirm that `LessonTextEdit` does not set extra selections of its own, which its interface gives no sign of.

Each mark is a wavy underline in the colour the list already uses for that severity. I move the three colours out of the switch into `colourOf`, so the list and the text cannot drift apart. The values stay as they are: `Look::kRefusalRed` for a refusal, the brown for a problem and the blue for a warning. The green line that says there are no problems keeps its colour and its text.

Marks can overlap, for instance when a whole-line refusal covers a gap with a warning. The later selection should win there, so `marksOf` sorts its own copy of the findings with the gravest last. The sort is stable and does not touch the list's order, in which a refusal from the preview still comes first. A finding with line 0, such as one about the lesson's number, gets no mark.

Changing rows swaps the document under the box, and the old marks hold cursors into the previous row's document. `showRow` therefore clears them just before `setDocument`, while they still belong to the document being shown. The branch of `refresh` for no row clears them too, so an empty box never carries marks. In the normal case `refresh` replaces the whole set in one call, and a lesson without findings passes an empty list.

The list and the text can briefly disagree, since findings wait for the refresh timer after each key. Stored columns could then point at the wrong letters. When `m_refreshTimer` is active, `findingChosen` ignores the columns and puts the caret at the start of the line, exactly as it does now. I prefer that to running `refresh` first, because `refresh` clears the list and would destroy the very item that was clicked.

Selecting the words has a consequence that teachers will notice: typing straight after choosing a finding replaces the selected text. For an open marker or a doubtful answer that is the useful behaviour, and it saves a second selection. For findings about a whole line I deliberately select nothing, since one stray key would then wipe out the line.

The item data keeps the line under `Qt::UserRole`, now called `kLineRole`, so any reader of that role still gets the same number. The columns go into the two roles after it. `blockOf` turns a line into a block and gives an invalid block for line 0, and `spanOf` returns an empty span for an invalid block, so findings without a line pass through safely.

A test should choose the unpaired marker finding for the line above and expect `&` as the selected text, and choose the two `OtherForm` findings on one line and expect different selection starts. It should also check that a `LineTooWide` finding leaves the caret at the line start without a selection, that choosing a finding right after a key does the same, and that `extraSelections` is empty once a row without findings is shown.

@@ -1,4 +1,5 @@
-// The editor window's lesson text: typing and its history, the findings, the preview, Try it.
+// The editor window's lesson text: typing and its history, the findings and their marks in the
+// text, the preview, Try it.
 #include "editor/editor_window.h"
 
 #include "editor/cloze_highlighter.h"
@@ -9,6 +10,7 @@
 #include "editor/lesson_text_edit.h"
 #include "editor/messages.h"
 #include "editor/preview_pane.h"
+#include "lessons/cloze_builder.h"
 #include "lessons/patterns.h"
 #include "platform/program_store.h"
 #include "screens/exercise/main_screen.h"
@@ -19,11 +21,126 @@
 #include <QListWidget>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <algorithm>
+
 using Editor::LessonText::GapEdit;
+
+namespace {
+
+// What an item of the findings keeps for findingChosen: its 1-based line, or 0 for none, and the
+// columns of the words it is about.
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kFromRole = Qt::UserRole + 1;
+constexpr int kToRole = Qt::UserRole + 2;
+
+// Columns within one line of the shown text; both 0 when a finding is about the whole line.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The block of a 1-based line; an invalid one for line 0 or a line past the end.
+QTextBlock blockOf(const QTextDocument &text, int line)
+{
+    return line > 0 ? text.findBlockByNumber(line - 1) : QTextBlock();
+}
+
+int gapsAbove(const QTextBlock &block)
+{
+    int gaps = 0;
+    for (QTextBlock above = block.previous(); above.isValid(); above = above.previous())
+        gaps += int(Cloze::scanGaps(above.text()).size());
+    return gaps;
+}
+
+// The answer an OtherForm finding is about. The gap's number tells equal answers on one line
+// apart; if the gap of that number holds another answer, the first gap with the answer is taken.
+Span answerSpan(const LessonRules::Finding &finding, const QTextBlock &block)
+{
+    const QString line = block.text();
+    const QString answer = finding.texts.value(0).trimmed();
+    const QList<Cloze::GapSpan> gaps = Cloze::scanGaps(line);
+    const auto holds = [&](const Cloze::GapSpan &gap) { return gap.answer(line).trimmed() == answer; };
+    const int numbered = finding.count - gapsAbove(block) - 1;
+    if (numbered >= 0 && numbered < gaps.size() && holds(gaps.at(numbered)))
+        return Span{gaps.at(numbered).open + 1, gaps.at(numbered).close};
+    const auto first = std::find_if(gaps.begin(), gaps.end(), holds);
+    return first == gaps.end() ? Span{} : Span{first->open + 1, first->close};
+}
+
+// The words of its line that a finding is about, where its kind tells them.
+Span spanOf(const LessonRules::Finding &finding, const QTextBlock &block)
+{
+    using Kind = LessonRules::Finding::Kind;
+    if (!block.isValid())
+        return {};
+    const QString line = block.text();
+    switch (finding.kind) {
+    case Kind::UnpairedMarker: {
+        int at = -1;
+        Cloze::scanGaps(line, &at);
+        return at < 0 ? Span{} : Span{at, at + 1};
+    }
+    case Kind::GapAboveText: {
+        const QList<Cloze::GapSpan> gaps = Cloze::scanGaps(line);
+        return gaps.isEmpty() ? Span{} : Span{gaps.first().open, gaps.last().close + 1};
+    }
+    case Kind::OneInHeading: {
+        const int at = int(line.indexOf(QLatin1Char('1')));
+        return at < 0 ? Span{} : Span{at, at + 1};
+    }
+    case Kind::OtherForm:
+        return answerSpan(finding, block);
+    default:
+        return {};
+    }
+}
+
+// One colour for a finding in the list and for its mark in the text.
+QColor colourOf(LessonRules::Severity severity)
+{
+    switch (severity) {
+    case LessonRules::Severity::Refusal:
+        return Look::kRefusalRed;
+    case LessonRules::Severity::Problem:
+        return QColor(0x9a, 0x5a, 0x00);
+    case LessonRules::Severity::Warning:
+        break;
+    }
+    return QColor(0x30, 0x50, 0x80);
+}
+
+// The underlines of the findings that have a line: under their words, or under the whole line.
+QList<QTextEdit::ExtraSelection> marksOf(QList<LessonRules::Finding> findings, const QTextDocument &text)
+{
+    // Where two marks meet, the later one is seen: the gravest come last.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const auto &a, const auto &b) { return a.severity() > b.severity(); });
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LessonRules::Finding &finding : findings) {
+        const QTextBlock block = blockOf(text, finding.line);
+        if (!block.isValid())
+            continue;
+        const Span words = spanOf(finding, block);
+        const int end = words.from == words.to ? block.length() - 1 : words.to;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + words.from);
+        mark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(colourOf(finding.severity()));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
 
 // Returns a row's editor document and creates it on first use, cached in m_texts and owned by the
 // window until dropTexts. Each has its own highlighter and undo stack, so switching rows keeps
@@ -54,6 +171,8 @@
     // edit.
     m_current = row ? id : 0;
     m_showing = true;
+    // The marks point into the document that leaves the box; refresh makes those of the new one.
+    m_text->setExtraSelections({});
     m_text->setDocument(row ? textOf(id) : nullptr);
     m_showing = false;
     if (row) {
@@ -167,6 +286,7 @@
     m_findings->clear();
     const Editor::Row *row = m_document ? m_document->find(m_current) : nullptr;
     if (!row) {
+        m_text->setExtraSelections({});
         m_preview->showNothing(QString());
         updateState();
         return;
@@ -181,24 +301,17 @@
         findings.prepend(*refusal);
     for (const LessonRules::Finding &finding : findings) {
         auto *item = new QListWidgetItem(finding.hebrew(), m_findings);
-        // Each item keeps its 1-based line, or 0 for none, for findingChosen.
-        item->setData(Qt::UserRole, finding.line);
-        switch (finding.severity()) {
-        case LessonRules::Severity::Refusal:
-            item->setForeground(Look::kRefusalRed);
-            break;
-        case LessonRules::Severity::Problem:
-            item->setForeground(QColor(0x9a, 0x5a, 0x00));
-            break;
-        case LessonRules::Severity::Warning:
-            item->setForeground(QColor(0x30, 0x50, 0x80));
-            break;
-        }
-    }
+        const Span words = spanOf(finding, blockOf(*m_text->document(), finding.line));
+        item->setData(kLineRole, finding.line);
+        item->setData(kFromRole, words.from);
+        item->setData(kToRole, words.to);
+        item->setForeground(colourOf(finding.severity()));
+    }
+    m_text->setExtraSelections(marksOf(findings, *m_text->document()));
     if (findings.isEmpty()) {
         auto *item = new QListWidgetItem(QStringLiteral("לא נמצאו בעיות בשיעור."), m_findings);
         item->setForeground(QColor(0x20, 0x70, 0x20));
-        item->setData(Qt::UserRole, 0);
+        item->setData(kLineRole, 0);
     }
     // The tree entry is updated too, since the heading or the row's group may have changed.
     updateEntry(m_current);
@@ -207,13 +320,21 @@
 
 void EditorWindow::findingChosen(QListWidgetItem *item)
 {
-    const int line = item ? item->data(Qt::UserRole).toInt() : 0;
+    const int line = item ? item->data(kLineRole).toInt() : 0;
     if (line <= 0 || !m_current)
         return;
-    const QTextBlock block = m_text->document()->findBlockByNumber(line - 1);
+    const QTextBlock block = blockOf(*m_text->document(), line);
     if (!block.isValid())
         return;
     QTextCursor cursor(block);
+    // The words are selected, ready to be typed over. While typing still waits for its check the
+    // columns may be out of date, and the caret goes to the start of the line, as it does for a
+    // finding about the whole line.
+    const Span words{item->data(kFromRole).toInt(), item->data(kToRole).toInt()};
+    if (words.from < words.to && !m_refreshTimer->isActive()) {
+        cursor.setPosition(block.position() + words.from);
+        cursor.setPosition(block.position() + words.to, QTextCursor::KeepAnchor);
+    }
     m_text->setTextCursor(cursor);
     m_text->ensureCursorVisible();
     m_text->setFocus();
